A subscriber that follows the log loses lines when more than 200 are written between two of its batches. It gets the newest 200 and never sees the older ones, although the code promises them in a later batch. What players heard has no limit at all, so a long backlog leaves as one huge piece of text.

Both should arrive completely and in order, as far as the server still keeps them, in batches of bounded length that follow without waiting for new activity. A subscriber starting without any log line should still begin with just the most recent 200.

The log part of `news` calls `server_.log().lines(wish.logline, mostloglines)` and then moves `wish.logline` to the number of each line it sends. The comment at `mostloglines` says the rest wait for a later batch, because `wish.logline` stops at the last line sent. That would hold if `lines` returned the oldest lines above the given number. It is documented to return the last `most` of them, so what gets cut off is the older end, and `wish.logline` jumps past it.

Take a subscriber with `wish.logline` at 1000 whose outlet is still full while 450 lines are written. When the outlet has drained, `lines(1000, 200)` returns 1251 to 1450, and `wish.logline` becomes 1450. Lines 1001 to 1250 are still in the log's ring, but this stream never asks for them again. A burst of log output is just when a reader falls behind, so the loss hits when the log matters most.

The heard items have the opposite problem. The loop over `heard_.after(wish.heard)` turns every line of a shown player into an event in the same string. `HeardLines` keeps up to 5000 lines, so a subscriber that starts with `wish.heard` at 0 can get 5000 events in one text. Nothing is lost there, but the batch is only as small as the backlog happens to be.

Both cases need the same thing: take the oldest unsent items up to a limit, remember that something is left, and come back for it. The first half is local to `news`. The second half is not, because `tell` calls `news` only when `one->seen < changes`, and it sets `one->seen = changes` right afterwards. If I only capped the batch, the remainder would sit there until some unrelated change raised the counter.

One option is to leave `seen` at its old value while something remains. That gets the subscriber visited again, but `seen` also decides which players are looked at: a player is skipped when his change number is not above it. Holding it back would make every follow-up batch rebuild states and diffs for players that have already been sent. It would also blur the meaning of `seen == 0`, which today marks a subscriber that has had no batch yet. I prefer a separate flag `more` on `Subscriber`, which `news` clears at the start and the heard and log parts set when they stop short.

`tell` then calls `news` when the counter has moved or `more` is set. In a batch that exists only because of `more`, `seen` already equals the counter, so players who are already shown are skipped cheaply. The server state goes out only if it differs from the last one sent. The outlet check before it still applies, so a slow reader gets the next piece only after the previous one has left.

`run` has to know about the flag as well. Its `behind` test makes the thread look again after `slowly`, 50 milliseconds, instead of waiting up to `heartbeat`, 15 seconds. Including `one->more` in that test is enough to drain a backlog on a quiet server. `Outlet` offers the teller no signal for having drained, and this polling already serves readers with unsent text, so I reuse it and add no new wake path.

For the log, I ask for everything kept above `wish.logline` and cut the result to the first `mostloglines`. In the example, the three batches carry 1001 to 1200, 1201 to 1400 and 1401 to 1450, and `more` is false after the third. The cost is that `lines` copies the whole remainder for each piece, at most the 5000 lines of the ring. That happens only while there is a backlog; in the ordinary case the remainder is the handful of new lines. Keeping a private copy per subscriber would avoid it, but it would hold memory for each slow reader, and I do not think that is worth it.

One case must keep the present behaviour. A page that opens the log with `wish.logline` at 0 gets the last 200 lines today, and that is sensible: it wants the recent end, not thousands of old lines. So when `seen` is 0 and `wish.logline` is 0, I still pass `mostloglines` to `lines`. The `seen` condition matters, because a subscriber that started on an empty log also has `wish.logline` at 0 later on, and a burst after its first batch must reach it in full.

A subscriber that comes back with a log number of its own is different. It has told us where it stopped, so it gets everything after that number, oldest first, and no longer just the newest 200. This is a visible difference, and it is the one wanted.

For the heard items I count only the events that are sent. Lines of players the subscriber does not show keep advancing `wish.heard` without using up the limit, as they produce no text. The loop stops when it meets a further shown line with the count already at the limit, before moving `wish.heard` onto it. So `more` is set only if there is really something to send, and a backlog of exactly 200 does not cause an empty follow-up. With 5000 lines of shown players the stream now gets 25 batches of 200. I use the same number as for the log, since I see no reason for a different one.

Completeness still ends where the server's own storage ends. If a reader is so slow that the ring drops lines above its `wish.logline`, those are gone. Log lines are numbered without gaps, so a page can recognise the hole. I do not introduce an event for it, because the set of event names is what pages rely on. The format of each event stays as it is too.

`news` already handles four kinds of news in one body, and two of them now have a stopping rule of their own. I split it into one member function of `Subscriber` per kind, since all of them work on the subscriber's own fields. `Subscriber` is defined in this file, so the class declaration that others include is untouched. `news` itself then clears the flag and joins the four parts in the present order: server, players, heard, log. Inside the members, a local called `shown` or `told` would hide a field, so those locals need other names.

Tests should pin down the log case first: a subscriber with a known log number and more than 200 later lines receives every number once, ascending, with no more than 200 per `log` event, and without any further change to the server. A second test should check that a fresh subscriber on a long log begins with the last 200. A third should have more than 200 heard items, mixed with items of a player who is not shown, and expect all the shown ones in order across several batches. It is also worth checking that a player's state is not sent again in a follow-up batch when he has not changed.

@@ -4,7 +4,9 @@
  * stop or a timeout, then waits a moment more to gather further changes, and writes to each
  * subscriber whose outlet has drained. Per-player change numbers in changedat_ let news skip
  * players that have not changed since a subscriber's last batch. listen copies what players hear
- * into heard_, each new item once, so every stream reads the same numbered lines.
+ * into heard_, each new item once, so every stream reads the same numbered lines. A batch holds
+ * only so many heard items and log lines; what is left over goes out in the batches after it,
+ * oldest first, each as soon as the outlet is found drained.
  */
 #include "host/api/eventstream.h"
 
@@ -25,11 +27,13 @@
 
 namespace {
 
-// The rest wait for a later batch, since wish.logline stops at the last line sent.
-constexpr std::size_t mostloglines = 200;  // in one batch
+// Both in one batch. The rest wait for a later one, since wish.heard and wish.logline stop at the
+// last that was sent and Subscriber::more brings the thread back.
+constexpr std::size_t mostheard = 200;
+constexpr std::size_t mostloglines = 200;
 // Changes that come close together, as the packets of a page do, go out as one.
 constexpr auto gathering = std::chrono::milliseconds(25);
-// Looked at again, so long after he was found to be reading still.
+// Looked at again, so long after he was found to be reading still or was sent only a part.
 constexpr auto slowly = std::chrono::milliseconds(50);
 constexpr auto heartbeat = std::chrono::seconds(15);
 using Clock = std::chrono::steady_clock;
@@ -59,6 +63,15 @@
     // null until the first batch, so the first server state always differs from it.
     std::map<std::string, json> shown;
     json server;
+    // The last batch was full, and heard items or log lines are left for the next one. Kept apart
+    // from seen, so that the next batch does not look at unchanged players again.
+    bool more = false;
+
+    // The parts of a batch, as event-stream text; empty where there is nothing new.
+    [[nodiscard]] std::string servernews(json state);
+    [[nodiscard]] std::string playernews(Clients& clients, const std::map<std::string, std::uint64_t>& changedat);
+    [[nodiscard]] std::string heardnews(const HeardLines& lines);
+    [[nodiscard]] std::string lognews(const Log& log);
 };
 
 EventStreams::EventStreams(Server& server, Clients& clients)
@@ -149,9 +162,11 @@
 void EventStreams::run() {
     std::uint64_t seen = 0;
     for (;;) {
-        // True when a subscriber was skipped because its outlet still held text; the thread then
-        // looks again after slowly instead of waiting up to heartbeat.
-        const bool behind = std::ranges::any_of(subscribers_, [&](const auto& one) { return one->seen < seen; });
+        // True when a subscriber was skipped because its outlet still held text, or when its last
+        // batch left something over; the thread then looks again after slowly instead of waiting
+        // up to heartbeat.
+        const bool behind =
+            std::ranges::any_of(subscribers_, [&](const auto& one) { return one->more || one->seen < seen; });
         std::map<std::string, std::uint64_t> changedat;
         {
             std::unique_lock guard(lock_);
@@ -177,7 +192,8 @@
         // covers every change since.
         if (!one->outlet->empty()) continue;
         try {
-            std::string text = one->seen < changes ? news(*one, changedat) : "";
+            // What the last batch left over is sent also when nothing has changed since.
+            std::string text = (one->more || one->seen < changes) ? news(*one, changedat) : "";
             one->seen = changes;
             // A line starting with a colon is an event-stream comment, which keeps an idle
             // connection alive.
@@ -197,50 +213,85 @@
     return {{"run", serverrun_}, {"players", players}, {"speed", server_.speed()}, {"paused", server_.paused()}};
 }
 
-// What has changed since the batch before, as event-stream text.
-std::string EventStreams::news(Subscriber& subscriber, const std::map<std::string, std::uint64_t>& changedat) {
+// The server state goes out only when it differs from the last one sent to this subscriber.
+std::string EventStreams::Subscriber::servernews(json state) {
+    if (state == server) return {};
+    std::string out = event("server", state);
+    server = std::move(state);
+    return out;
+}
+
+std::string EventStreams::Subscriber::playernews(Clients& clients,
+                                                 const std::map<std::string, std::uint64_t>& changedat) {
     std::string out;
-    // The server state goes out only when it differs from the last one sent to this subscriber.
-    if (json state = serverstate(); state != subscriber.server) {
-        out += event("server", state);
-        subscriber.server = std::move(state);
-    }
-    Wish& wish = subscriber.wish;
     for (const std::string& player : wish.players) {
-        const auto shown = subscriber.shown.find(player);
-        const bool first = shown == subscriber.shown.end();
+        const auto before = shown.find(player);
+        const bool first = before == shown.end();
         const auto changed = changedat.find(player);
-        // A player already shown is skipped unless his change number is above the subscriber's
-        // seen; a player never shown is always sent.
-        if (!first && (changed == changedat.end() || changed->second <= subscriber.seen)) continue;
+        // A player already shown is skipped unless his change number is above seen; a player never
+        // shown is always sent.
+        if (!first && (changed == changedat.end() || changed->second <= seen)) continue;
         json state;
-        if (!clients_.look(player, [&](client::ModelClient& c) { state = clientstate(c); })) {
+        if (!clients.look(player, [&](client::ModelClient& c) { state = clientstate(c); })) {
             // A gone event is sent only for a player who had been shown.
-            if (subscriber.shown.erase(player) > 0) out += event("gone", {{"player", player}});
+            if (shown.erase(player) > 0) out += event("gone", {{"player", player}});
             continue;
         }
         // The first state goes out whole; after that a JSON Patch against the shown one, and
         // nothing when the patch is empty.
         if (first)
             out += event("client", {{"player", player}, {"state", state}});
-        else if (json patch = json::diff(shown->second, state); !patch.empty())
+        else if (json patch = json::diff(before->second, state); !patch.empty())
             out += event("patch", {{"player", player}, {"patch", std::move(patch)}});
-        subscriber.shown[player] = std::move(state);
-    }
-    // Lines of players not shown still advance wish.heard, so they are not looked at again.
-    for (const SharedHeard& one : heard_.after(wish.heard)) {
-        if (wish.players.contains(one->player))
+        shown[player] = std::move(state);
+    }
+    return out;
+}
+
+// Lines of players not shown still advance wish.heard, so they are not looked at again, and do not
+// count towards mostheard.
+std::string EventStreams::Subscriber::heardnews(const HeardLines& lines) {
+    std::string out;
+    std::size_t count = 0;
+    for (const SharedHeard& one : lines.after(wish.heard)) {
+        if (wish.players.contains(one->player)) {
+            if (count == mostheard) {
+                more = true;
+                break;
+            }
             out += event("heard", {{"player", one->player}, {"number", one->number}, {"what", one->what}});
+            ++count;
+        }
         wish.heard = one->number;
     }
-    if (wish.log) {
-        json told = json::array();
-        for (const LogLine& line : server_.log().lines(wish.logline, mostloglines)) {
-            told.push_back(linestate(line));
-            wish.logline = line.number;
-        }
-        if (!told.empty()) out += event("log", told);
-    }
+    return out;
+}
+
+std::string EventStreams::Subscriber::lognews(const Log& log) {
+    if (!wish.log) return {};
+    // Of more lines than asked for, the log gives the last. That is right for the first batch of
+    // one who has no line yet: he begins near the end. All others get what follows their last
+    // line, so everything is asked for and the front of it is sent.
+    const bool fresh = seen == 0 && wish.logline == 0;
+    std::vector<LogLine> lines = log.lines(wish.logline, fresh ? mostloglines : Log::mostkept);
+    if (lines.size() > mostloglines) {
+        lines.resize(mostloglines);
+        more = true;
+    }
+    if (lines.empty()) return {};
+    json sent = json::array();
+    for (const LogLine& line : lines) sent.push_back(linestate(line));
+    wish.logline = lines.back().number;
+    return event("log", sent);
+}
+
+// What has changed since the batch before, and what that one left over, as event-stream text.
+std::string EventStreams::news(Subscriber& subscriber, const std::map<std::string, std::uint64_t>& changedat) {
+    subscriber.more = false;  // until a part finds more than it may send
+    std::string out = subscriber.servernews(serverstate());
+    out += subscriber.playernews(clients_, changedat);
+    out += subscriber.heardnews(heard_);
+    out += subscriber.lognews(server_.log());
     return out;
 }
 
